When the aiming tone beeps, the sound switches between full volume and silence from one sample to the next, wherever the sine happens to be. At most pitches this makes an audible click where a beep meets a pause, and an installer working by ear hears it several times a second on top of the pitch. Beeps should rise and fall smoothly over a few milliseconds where they border a pause. The pauses must stay fully silent, the timing of the beat must not move, and a steady tone must sound exactly as it does today.

The loop in nextSamples picks one of two levels for each sample. It turns m_sample into elapsedMs, asks AimingTonePlan::soundingAt about that moment, and uses either m_volume or 0.0. Nothing lies between the two, so the amplitude changes completely from one sample to the next at both ends of a pause. If the sine is away from zero at that point, the waveform has a step in it, and a step is heard as a click.

The phase makes this the usual case. It advances on every sample, including the silent ones, so the position of the sine at a beat edge depends on the pitch. With kBeepMs at 120, a 300 Hz tone completes exactly 36 periods per beep and happens to meet the edge at zero. Most other pitches do not, and the pitch follows the RSSI, so the click comes and goes as the antenna turns. That is distracting in a signal meant to be judged by ear.

Take 310 Hz at a volume of 0.5, assuming that the beat opens with a beep. Sample 2645 is the last one before 120 ms, and its phase is about 0.186 of a turn. The present lines give it a value of about 15070, and sample 2646 is 0. At the other end of the pause, sample 5292 falls on 240 ms with a phase of 0.4, so the output goes from 0 to about 9630 in one step.

I replace the two-level choice with an envelope that multiplies m_volume. envelopeAt returns 0.0 in a pause and 1.0 well inside a beep. Near a pause it returns a raised-cosine value that depends on the distance in samples to the nearest silent one. The ramp is 5 ms, or 110 samples at 22050 Hz. That is long enough to soften the edge and short enough that most of a 120 ms beep keeps its full level.

With the same 310 Hz input, sample 2645 is at distance 1 and gets a gain of about 0.0002, so its value becomes 3 instead of about 15070. Sample 2609 is at distance 37, which gives a gain of 0.25. Sample 2535 has no silent sample within 110 on either side and keeps the full level. On the far side of the pause, sample 5292 becomes 2 instead of about 9630, and the level climbs from there.

The ramp lies wholly inside the beep. Letting it run into the pause would keep more of the beep at full level, but then the pause would no longer be silent, and its silence is what separates the beeping warning from the steady tone. Keeping the ramp inside also means that the first and last sounding moments still come from soundingAt, so the beat does not shift.

One alternative is a stored gain that moves towards its target a little per sample. It needs another member in the class, and it only reacts after the edge, so the fall would spill into the pause. Another is to restart the phase at zero for each beep. That cures the start but not the end, and it gives up the continuous phase that lets a new pitch begin without a jump. Because the plan can be asked about any moment, looking ahead from m_sample needs no new state, and the ramp is the same however the reads are split.

I work in samples and not in whole milliseconds, because one millisecond spans about 22 samples and a gain held that long would turn the ramp into a staircase. The search for the nearest silent sample runs only when one of the two points 110 samples away is silent, so a sample well inside a beep costs three questions to the plan. That shortcut is sound only if a pause cannot fit unseen between the points that are checked. A static_assert therefore keeps twice the ramp below kBeepMs, which also stops the rise and the fall from meeting within a beep.

The start of the stream needs care, because looking back from the first samples gives negative positions. I clamp those to 0, so the time before the stream counts as its first moment and the opening beep is not faded in. It needs no fade, since m_phase and m_sample both start at 0 and the sine begins at zero by itself. A steady tone should sound at every moment asked about, so its envelope is always 1.0 and its samples keep their present values.

A test should pin down that the samples from 2646 to 5291 are all zero for a pulsed tone, that the values on either side of that pause are close to zero at a pitch such as 310 Hz, and that the middle of a beep still reaches the set volume. It should also check that a steady tone starts at full level, and that reading a beep edge in two calls gives the same bytes as reading it in one. The existing tests that write a two-second WAV should be unaffected in length, but I still have to check whether any of them compares exact sample values near a beat edge.

@@ -1,9 +1,10 @@
 /*
  * Makes 16-bit mono sine samples at the tone's pitch and silences those that fall in a pause of
- * the plan's beat. nextSamples is the only producer, and it advances the phase and the sample
- * count that readData and writeWav share. Writing a WAV therefore moves the live stream on as
- * well. The audio output pulls through readData, and bytesAvailable never reports the stream as
- * drained.
+ * the plan's beat. Next to a pause, a beep rises or falls over 5 ms inside its own time, so its
+ * edges do not click while the pause stays silent. nextSamples is the only producer, and it
+ * advances the phase and the sample count that readData and writeWav share. Writing a WAV
+ * therefore moves the live stream on as well. The audio output pulls through readData, and
+ * bytesAvailable never reports the stream as drained.
  */
 #include "AimingToneGenerator.h"
 
@@ -18,6 +19,12 @@
 constexpr int kBytesPerSample = 2;
 // What the audio output may ask for in one read.
 constexpr qint64 kAvailableBytes = 16384;
+// How long a beep takes to rise after a pause, and to fall before the next one.
+constexpr int kRampMs = 5;
+// The same in samples: 110.
+constexpr qint64 kRampSamples = AimingToneGenerator::kSampleRate * kRampMs / 1000;
+// The rise and the fall must not meet within a beep, and envelopeAt must not step over a pause.
+static_assert(2 * kRampMs < AimingTonePlan::kBeepMs);
 
 void appendLe32(QByteArray &out, quint32 value)
 {
@@ -54,6 +61,33 @@
     return h;
 }
 
+// Whether the tone sounds at a sample of the stream. The time before the stream counts as its
+// first moment: the sine starts at zero there, so the first beep needs no rise.
+bool soundsAtSample(const AimingTonePlan::Tone &tone, qint64 sample)
+{
+    const qint64 elapsedMs =
+        std::max<qint64>(sample, 0) * 1000 / AimingToneGenerator::kSampleRate;
+    return AimingTonePlan::soundingAt(tone, elapsedMs);
+}
+
+// The gain of a sample, from 0 to 1: 0 in a pause, 1 well inside a beep or in a steady tone, and
+// a raised cosine of the distance to the pause in between.
+double envelopeAt(const AimingTonePlan::Tone &tone, qint64 sample)
+{
+    if (!soundsAtSample(tone, sample))
+        return 0.0;
+    // A pause is longer than the ramp, so it cannot hide between these points.
+    if (soundsAtSample(tone, sample - kRampSamples) && soundsAtSample(tone, sample + kRampSamples))
+        return 1.0;
+    // The distance to the nearest silent sample, from 1 to kRampSamples.
+    qint64 distance = 1;
+    while (distance < kRampSamples && soundsAtSample(tone, sample - distance)
+           && soundsAtSample(tone, sample + distance))
+        ++distance;
+    const double position = double(distance) / double(kRampSamples + 1);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+}
+
 } // namespace
 
 AimingToneGenerator::AimingToneGenerator(QObject *parent) : QIODevice(parent) {}
@@ -69,13 +103,13 @@
     // The step is in turns per sample: 441 Hz gives 0.02, one period every 50 samples.
     const double step = m_tone.frequencyHz / kSampleRate;
     for (qint64 i = 0; i < count; ++i, ++m_sample) {
-        const qint64 elapsedMs = m_sample * 1000 / kSampleRate;
-        const double level = AimingTonePlan::soundingAt(m_tone, elapsedMs) ? m_volume : 0.0;
+        const double level = m_volume * envelopeAt(m_tone, m_sample);
         const auto value =
             qint16(std::lround(level * 32767.0 * std::sin(2 * std::numbers::pi * m_phase)));
         qToLittleEndian(value, out.data() + i * kBytesPerSample);
         // Wrapping the phase to [0, 1) keeps it precise over long play, and it carries across
-        // calls so a new pitch starts without a jump.
+        // calls so a new pitch starts without a jump. It runs on through the pauses too, so a
+        // beep can start or stop anywhere in the wave, and the envelope smooths that edge.
         m_phase = std::fmod(m_phase + step, 1.0);
     }
     return out;
